An event whose optional date or day holds a value with no ISO text, such as an invalid `QDateTime` or `QDate`, is written by `toJson` with an empty string for that field. `fromJson` then rejects the whole record, so one unusable date costs the event's summary, reminder lead, favourite mark and everything else. A record that `toJson` writes should not become unreadable because of such a date. The field should be stored and read back as having no value. Dates that have a text must be stored exactly as today, and `fromJson` must stay as strict as it is.

The dates in `GoogleCalendarEvent` are optionals, so a field has three possible states: no value, a usable value, and a value that is present but invalid. `toJson` only distinguishes the first state from the other two. For `created`, `updated`, `start` and `end` it calls `json::fromOptionalDate`, which gives null for an empty optional and otherwise passes the value to `json::fromDate`. For `originalStartTime`, `originalStartDate` and `startDate` it tests the optional and then formats whatever is inside.

Formatting an invalid `QDateTime` or `QDate` with Qt's ISO formats gives an empty string, so the record ends up with a field such as `start` set to `""`. The read helpers do not accept that. `json::optionalDate` and `json::optionalDay` treat an absent key and null as no value, but they parse any text, and empty text parses to an invalid date. The helper then returns a failure, and `fromJson` fails the whole record on the first malformed field. The writer therefore produces something that its own reader refuses.

Take an event with a proper `created` and a `start` that holds `QDateTime()`. At present the record carries `"start": ""`, and reading it back fails with `Missing or invalid value for "start".`, although every other field is fine. With the new behaviour the record carries `"start": null`, and the event reads back with an empty `start` and its other fields intact. In the same way, a `startDate` holding `QDate()` is written today as `"startDate": ""`; it will produce no `startDate` key, which reads back as no day.

I want to fix this on the writing side. Letting `fromJson` accept empty text would also hide the problem, but it would weaken the rule that a malformed field fails the record, and that rule is useful against damaged data. Changing `json::fromDate` is not attractive either: it is a shared helper that other records probably use as well, and it returns a value for a date that is required, where null has no obvious meaning. The decision that an unusable optional date counts as absent belongs to this record.

Two small file-local functions are enough, one for moments and one for days. `storedMoment` keeps using `json::fromOptionalDate`, so the format of a usable moment still comes from the same place, and it turns an empty text into null. `storedDay` does the same for a `QDate` with `Qt::ISODate`. I test the resulting text rather than `isValid()`, because the text is what the reader has to parse. Qt also returns an empty string for a valid date whose year lies outside 0 to 9999, and testing the text covers that case without a second condition.

The two groups of fields keep their different conventions for absence. `created`, `updated`, `start` and `end` always have a key, so they get null. The series fields are left out when absent, so `originalStartTime`, `originalStartDate` and `startDate` are inserted only when the stored value is not null. Usable dates are unaffected: an `originalStartTime` of 09:00 at +01:00 on 3 March 2025 is still written as `2025-03-03T08:00:00.000Z`. No key is added or renamed, and null and missing keys are forms that the reader already understands.

One consequence is that such an event does not compare equal to itself after a round trip, because an optional holding an invalid date comes back as an empty optional. I accept that, since the invalid value carries no information and the alternative is losing the event. Records that already contain an empty date text still fail to read, because the reader does not change. The comment at the top of the file should state the new rule, as it describes what `toJson` leaves out.

A test should put an invalid value into each of the seven date fields in turn, check for null or a missing key as appropriate, and check that `fromJson` succeeds with that field empty and the summary preserved. It should also confirm that an event with every field that `toJson` writes populated, and no `seriesStart`, still round-trips to an equal value, and that a hand-made record with `"start": ""` is still refused.

@@ -3,7 +3,8 @@
  * leads, finds the reminder moment, and writes and reads the event's stored JSON record.
  * `fromJson` reads field by field through the json helpers and fails the whole record on the first
  * malformed one. `toJson` writes the same keys, leaving out the series fields and `etag` when they
- * are empty or absent, which `fromJson` reads back as a single event.
+ * are empty or absent, which `fromJson` reads back as a single event. A date or day that has no ISO
+ * text (an invalid one) is stored as absent, so that it cannot make the whole record unreadable.
  */
 #include "core/GoogleCalendarEvent.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// What the record holds for an optional moment: its text, or null for none. Qt gives empty text for
+// a moment that ISO 8601 cannot express (an invalid one), and `fromJson` would refuse that text, so
+// it counts as none too.
+QJsonValue storedMoment(const std::optional<QDateTime> &moment)
+{
+    const QJsonValue stored = json::fromOptionalDate(moment);
+    return stored.toString().isEmpty() ? QJsonValue(QJsonValue::Null) : stored;
+}
+
+// The same for a day, written as ISO "yyyy-MM-dd" text.
+QJsonValue storedDay(const std::optional<QDate> &day)
+{
+    const QString text = day ? day->toString(Qt::ISODate) : QString();
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+} // namespace
 
 QString rawValue(GoogleCalendarEventStatus status)
 {
@@ -81,10 +102,10 @@
 {
     QJsonObject json;
     json::insertIdentity(json, *this);
-    json.insert(QStringLiteral("created"), json::fromOptionalDate(created));
-    json.insert(QStringLiteral("updated"), json::fromOptionalDate(updated));
-    json.insert(QStringLiteral("start"), json::fromOptionalDate(start));
-    json.insert(QStringLiteral("end"), json::fromOptionalDate(end));
+    json.insert(QStringLiteral("created"), storedMoment(created));
+    json.insert(QStringLiteral("updated"), storedMoment(updated));
+    json.insert(QStringLiteral("start"), storedMoment(start));
+    json.insert(QStringLiteral("end"), storedMoment(end));
     json.insert(QStringLiteral("summary"), json::fromOptional(summary));
     // No status is written as JSON null.
     json.insert(QStringLiteral("status"),
@@ -102,13 +123,13 @@
         json.insert(QStringLiteral("recurrence"), QJsonArray::fromStringList(recurrence));
     if (recurringEventId)
         json.insert(QStringLiteral("recurringEventId"), *recurringEventId);
-    if (originalStartTime)
-        json.insert(QStringLiteral("originalStartTime"), json::fromDate(*originalStartTime));
-    // Days are written as ISO "yyyy-MM-dd" text.
-    if (originalStartDate)
-        json.insert(QStringLiteral("originalStartDate"), originalStartDate->toString(Qt::ISODate));
-    if (startDate)
-        json.insert(QStringLiteral("startDate"), startDate->toString(Qt::ISODate));
+    // These keys are left out, rather than null, when there is nothing to store.
+    if (const QJsonValue moment = storedMoment(originalStartTime); !moment.isNull())
+        json.insert(QStringLiteral("originalStartTime"), moment);
+    if (const QJsonValue day = storedDay(originalStartDate); !day.isNull())
+        json.insert(QStringLiteral("originalStartDate"), day);
+    if (const QJsonValue day = storedDay(startDate); !day.isNull())
+        json.insert(QStringLiteral("startDate"), day);
     if (startTimeZone)
         json.insert(QStringLiteral("startTimeZone"), *startTimeZone);
     if (etag)
